When a connection answers cmd_GetInfo, the format list can go out only in part, and the failure is handled badly. If the socket takes fewer bytes than offered, the reply still counts as sent. If the list fails after its header has gone, the error reply lands where the peer expects the list. A peer should get the whole list, a readable error, or a dropped connection.

ServeInfo sends the cmd_SendInfo header and then the list payload, and treats the reply as failed only when one of the two Send calls returns -1. This ignores two possibilities. CDataSock is a non-blocking stream socket, so Send may accept only part of what it is given, and a short count passes the test as success. Also, one failure branch serves both calls, although the stream is in a different state depending on which call failed. SendError makes sense only while nothing of the reply has gone out. After the header, the peer reads the next bytes as list text.

Take the list "Text/Bitmap": 11 code units and the terminator make a 24-byte payload. Suppose the header goes out and the payload Send returns -1. The present code then calls SendError, whose message is a bare header of 24 bytes. If the socket has room again by then, those bytes fill exactly the space promised for the list, and the peer decodes an error header as format names. With the new code, 24 bytes have gone out of 48, so Terminate(false) resets the connection. Now suppose the payload Send returns 10. Today ServeInfo records cmd_SendInfo and plays the sound, although 14 bytes were never sent. With the new code, a second Send offers those 14 bytes, and success needs all 48.

I put the repeated sending into a small helper, SendAll, that returns how many bytes went out. That count is what the failure branch needs: zero means an error reply is still readable, and anything else means it is not. The helper stops at a return of -1 and also at 0, so it cannot spin. I keep the header and the payload as separate sends, because the transfer messages are described that way and nothing here requires joining them.

The alternative is to keep the unsent rest and continue on the next write event, as the data reply does. That path streams from a locked global block and closes the connection itself at the end, whereas after a list the peer closes. Fitting the list into it would mean more state for a text that probably fits the socket's buffer almost every time. So if the socket would block partway through the list, the connection ends. Terminate already serves this purpose for abandoned requests, and the object is probably released by the receive handler after ServeInfo returns, which is worth confirming.

The change a peer can notice is that SrvErr_SendFailed no longer follows a partly sent list reply; a reset comes instead. When the first Send fails outright, it still gets that error. A test should make the socket accept a few bytes at a time and check that the header and list arrive whole. It should also fail the payload after a complete header and check that no error header follows, and fail the first Send and check that SrvErr_SendFailed is still attempted.

@@ -19,6 +19,18 @@
 void SetLinger(SOCKET handle, u_short onOff, u_short seconds) {
     const linger value{onOff, seconds};
     ::setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Sends the bytes in as many calls as the socket needs; returns how many it took, fewer than
+// all when a call failed (or would have blocked).
+size_t SendAll(EventSocket& connection, std::span<const uint8_t> bytes) {
+    size_t gone = 0;
+    while (gone < bytes.size()) {
+        const int sent = connection.Send(bytes.data() + gone, static_cast<int>(bytes.size() - gone));
+        if (sent <= 0) break;
+        gone += static_cast<size_t>(sent);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -157,10 +169,14 @@
     const std::vector<uint8_t> payload =
         PrepareSendInfo(request, std::u16string_view(reinterpret_cast<const char16_t*>(list.data()), list.size()));
     const auto header = request.Encode();
-    if (Send(header.data(), static_cast<int>(header.size())) == -1 ||
-        Send(payload.data(), static_cast<int>(payload.size())) == -1) {
+    size_t gone = SendAll(*this, header);
+    if (gone == header.size()) gone += SendAll(*this, payload);
+    if (gone < header.size() + payload.size()) {
         ExTrace(L"DataSock: Failed to send cmd_SendInfo");
-        return SendError(SrvErr_SendFailed, &request);
+        // An error reply can be read only where a reply begins. Once part of this one has gone,
+        // the peer would take the error's bytes for the list: the connection ends instead.
+        if (gone == 0) return SendError(SrvErr_SendFailed, &request);
+        return Terminate(false);
     }
     m_lastReply = cmd_SendInfo;
     PlaySoundEvent(kSoundDataRequested, kSoundFlagsSync);
